After a player leaves, several session tests only count the ships an observer still sees. A server that removed the wrong player's ship would pass them, because the count comes out the same. The test where two clients race for one colour checks the two replies but never looks at the ships themselves. I want these tests to check which colours are on the board, and to fail cleanly when the ship list is unreadable. Please also cover the oldest, the middle and the newest of three ships quitting, with the remaining players seeing exactly the right ships.

The tests about leaving players ask an observer for the ship list and compare `vaisseaux(observateur)->size()` with a number. That tells me how many ships are left, but not whose they are. The property these tests care about is that a departing player takes their own ship along and leaves the others in place, and a count expresses only half of it.

Take the quit scenario. The observer has colour 1, `a` has colour 2 and `b` has colour 3, so the first check expects 3 ships. Then `a` sends `PUT ACTION QUITTE` and the next check expects 2. Suppose the server dropped the ship of colour 3 instead of colour 2. The list would hold colours 1 and 2, the size would be 2, and the present check would pass. Comparing colours gives {1, 2} against an expected {1, 3}, which fails and shows both sets.

There is a second weakness in the same expressions. `vaisseaux` returns an optional, because `demande_liste` gives `nullopt` on a malformed header or a missing line. The size checks dereference that optional without testing it, so a bad reply leads to undefined behaviour in the test program instead of a readable failure. The polling condition after `b.ferme()` has the same flaw, and it may evaluate the expression many times in up to 20 seconds.

So I want one small function that turns a ship list into its colours and carries the absence of a value through. `couleurs` takes the optional list as `vaisseaux` returns it. It gives `nullopt` when the list is missing or when `lit_vaisseau` cannot read one of the lines, and the collected colours otherwise. Comparing an optional with a plain value is well defined, and an empty optional is simply unequal to any expected set. Every call site can therefore stay a single expectation, and a malformed reply becomes an ordinary failure.

For the result type I choose `std::multiset<std::int64_t>`, under the short name `palette`. A plain `std::set` would hide the very fault that a colour registry must avoid, namely two ships with the same colour. A vector would also keep duplicates, but it would make each of these checks depend on the order of the list. The order is a separate matter, and a test about who is left should not fail because of it.

I considered asserting on the raw lines with `ends_with` or a regular expression. Each line also carries coordinates and an angle, so I would have to pick the colour out of the text at every call. `lit_vaisseau` already does that reading, and the end of `TypicalConnection` already uses its `couleur` field. That place also dereferences the parsed line without checking it, so the new function suits it as well: one comparison with `palette{255}` covers the presence of the list, its single ship and that ship's colour.

The race for one colour needs slightly different treatment. Today it checks that one client is registered and the other is refused, and it stops there. The server could send those two replies and still hold two ships of the contested colour, or none. I let the winner, which is the client whose reply is `VAISSEAU ENREGISTRE`, ask for the list, and I count the contested colour in it. In round 4 the colour is 1004. If the board held two ships of colour 1004, the present test would pass, whereas the new count would be 2 instead of 1.

In that loop I must not demand that the whole list be one ship. The clients of a round are destroyed at its end without quitting, and a session holds its colour until it sees the end of its stream. Ships of earlier rounds can therefore still be listed, and an exact comparison would fail from time to time on a busy machine. Each round uses its own colour, so counting only that colour is both strict and stable. I assert that the list is readable before I count, since `count` needs a real value.

For the half-closed connections, the replacement is direct. After the client of colour 2 has gone, and again after the client of colour 3, the observer must see exactly `palette{1}`. The waits on the journal before those checks remain as they are, so the timing does not change. In the disconnection case the polling condition becomes a comparison with `palette{1}`, with the same 20 seconds and the same 50 ms pause. An unreadable reply there just counts as a condition that does not hold yet. I also check at the end that the two colours registered again are back beside the observer's, which gives {1, 2, 3}.

These scenarios still do not vary the place of the departing ship among the others. A removal that is right for one place in a list can be wrong for the first or the last, so I add a test with three rounds. In each round, players 10, 11 and 12 register one after the other, and the one that quits is the oldest, then the middle one, then the newest. Before the quit, all three players must see all three colours. Afterwards, each of the two who stay must see exactly the two remaining colours, for example {10, 12} when 11 leaves.

I use the players themselves as observers there. A separate registered observer would add a fourth ship that is always the oldest, so the departure of the true oldest would never be exercised. The remaining two also quit at the end of a round, because the next one registers the same colours. The quit scenario already relies on the ship being gone when the `OK` arrives, so those colours are free without any sleep. I also wait for the server to close each of these connections, which keeps them from piling up between rounds.

Nothing here asks for new behaviour from the server. The expectations follow from what the tests already state about quitting, disconnecting and registering a colour again. The new function needs only the standard containers and the reader of ship lines that is already there, so no include changes.

@@ -85,6 +85,22 @@
   if (!std::regex_match(ligne, m, forme)) return std::nullopt;
   return ligne_vaisseau{std::stol(m[1]), std::stol(m[2]), std::stod(m[3]), std::stoi(m[4]),
                         std::stoll(m[5])};
+}
+
+// Ship colours without their order; a multiset, so that two ships of one colour both show.
+using palette = std::multiset<std::int64_t>;
+
+// The colours of the ships in `liste`, or nullopt when the list is missing or one of its lines is
+// malformed: compared with a palette, that is a plain failure.
+std::optional<palette> couleurs(const std::optional<std::vector<std::string>>& liste) {
+  if (!liste) return std::nullopt;
+  palette vues;
+  for (const std::string& l : *liste) {
+    const auto vaisseau = lit_vaisseau(l);
+    if (!vaisseau) return std::nullopt;
+    vues.insert(vaisseau->couleur);
+  }
+  return vues;
 }
 
 TEST_F(Serveur, TypicalConnection) {
@@ -158,11 +174,8 @@
   EXPECT_TRUE(a.attend_fermeture(5s, &reste));
   EXPECT_EQ(reste, "");
 
-  const auto apres = vaisseaux(b);
-  ASSERT_TRUE(apres);
-  ASSERT_EQ(apres->size(), 1u);
   // Only b's ship remains.
-  EXPECT_EQ(lit_vaisseau(apres->front())->couleur, 255);
+  EXPECT_EQ(couleurs(vaisseaux(b)), palette{255});
 }
 
 // Without -debug the only output is the registration error lines.
@@ -246,6 +259,12 @@
     EXPECT_EQ(replies, (std::multiset<std::string>{"VAISSEAU ENREGISTRE\r\n",
                                                      "ERREUR COULEUR UTILISEE\r\n"}))
         << "round " << manche;
+    // The board agrees with the replies. Only this round's colour is counted: ships of earlier
+    // rounds stay listed until their sessions see the end of their streams.
+    client_tcp& gagnant = *ra == "VAISSEAU ENREGISTRE\r\n" ? a : b;
+    const auto vues = couleurs(vaisseaux(gagnant));
+    ASSERT_TRUE(vues) << "round " << manche;
+    EXPECT_EQ(vues->count(1000 + manche), 1u) << "round " << manche;
   }
 }
 
@@ -301,7 +320,7 @@
   attend_journal("Le client 2 demande son statut\n  PUT STATUT vivant\r\n"
                  "Le client 2 s'est barre sans prevenir\n");
   // The ship went before the log line was written.
-  EXPECT_EQ(vaisseaux(observateur)->size(), 1u);
+  EXPECT_EQ(couleurs(vaisseaux(observateur)), palette{1});
 
   // The same during registration: registered, then gone with the stream.
   client_tcp b(port_);
@@ -311,7 +330,7 @@
   EXPECT_EQ(b.ligne(), "VAISSEAU ENREGISTRE\r\n");
   EXPECT_TRUE(b.attend_fermeture(5s));
   attend_journal("Le client 3 s'est barre sans prevenir\n");
-  EXPECT_EQ(vaisseaux(observateur)->size(), 1u);
+  EXPECT_EQ(couleurs(vaisseaux(observateur)), palette{1});
 }
 
 TEST_F(Serveur, QuitAndDisconnectionRemoveTheShip) {
@@ -322,13 +341,13 @@
   client_tcp b(port_);
   ASSERT_EQ(inscrit(a, 2), "VAISSEAU ENREGISTRE\r\n");
   ASSERT_EQ(inscrit(b, 3), "VAISSEAU ENREGISTRE\r\n");
-  EXPECT_EQ(vaisseaux(observateur)->size(), 3u);
+  EXPECT_EQ(couleurs(vaisseaux(observateur)), (palette{1, 2, 3}));
 
   // Quit: gone by the time the OK arrives; nothing after it is read.
   ASSERT_TRUE(a.envoie("PUT ACTION QUITTE\r\nGET STATUT\r\n"));
   EXPECT_EQ(a.ligne(), "OK\r\n");
-  // One ship fewer as soon as the OK is read.
-  EXPECT_EQ(vaisseaux(observateur)->size(), 2u);
+  // a's ship, and no other, is gone as soon as the OK is read.
+  EXPECT_EQ(couleurs(vaisseaux(observateur)), (palette{1, 3}));
   std::string reste;
   EXPECT_TRUE(a.attend_fermeture(5s, &reste));
   EXPECT_EQ(reste, "") << "the request after the quit is not answered";
@@ -336,12 +355,44 @@
   // Disconnection without a word: the ship goes when the session sees it.
   b.ferme();
   // Polled every 50 ms for up to 20 s, as the session only notices the close when it next reads.
-  EXPECT_TRUE(attend_jusqua([&] { return vaisseaux(observateur)->size() == 1u; }, 20s, 50ms));
+  EXPECT_TRUE(attend_jusqua([&] { return couleurs(vaisseaux(observateur)) == palette{1}; }, 20s,
+                            50ms));
   client_tcp c(port_);
   // Colours 2 and 3 are free again once their ships are gone.
   EXPECT_EQ(inscrit(c, 2), "VAISSEAU ENREGISTRE\r\n");
   client_tcp d(port_);
   EXPECT_EQ(inscrit(d, 3), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(couleurs(vaisseaux(observateur)), (palette{1, 2, 3}));
+}
+
+// Of three ships, the oldest, the middle one and the newest leave in turn, one per round.
+TEST_F(Serveur, QuittingRemovesThatPlayersOwnShip) {
+  demarre(false);
+  const std::int64_t teintes[]{10, 11, 12};
+  for (std::size_t partant = 0; partant < 3; ++partant) {
+    client_tcp joueurs[]{client_tcp(port_), client_tcp(port_), client_tcp(port_)};
+    palette restantes;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(inscrit(joueurs[k], teintes[k]), "VAISSEAU ENREGISTRE\r\n") << "round " << partant;
+      if (k != partant) restantes.insert(teintes[k]);
+    }
+    for (client_tcp& j : joueurs) {
+      EXPECT_EQ(couleurs(vaisseaux(j)), (palette{10, 11, 12})) << "round " << partant;
+    }
+
+    EXPECT_EQ(joueurs[partant].demande("PUT ACTION QUITTE"), "OK\r\n");
+    EXPECT_TRUE(joueurs[partant].attend_fermeture(5s));
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == partant) continue;
+      EXPECT_EQ(couleurs(vaisseaux(joueurs[k])), restantes) << "round " << partant;
+    }
+    // The others quit as well, so that the next round finds the three colours free.
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == partant) continue;
+      EXPECT_EQ(joueurs[k].demande("PUT ACTION QUITTE"), "OK\r\n");
+      EXPECT_TRUE(joueurs[k].attend_fermeture(5s));
+    }
+  }
 }
 
 // A spectator watches a player without being in the world, and its figures
